The diagnostics page tests claim that Content-Length always describes the GET body, also for HEAD, yet they compare the figure only when a body was sent. A HEAD answer or a bodyless GET answer could announce any length and still pass. The tests also look for headers and for page content anywhere in the response, so text in the wrong part can satisfy a check. Please have the announced length verified for every routing case, and have headers looked for among the headers and page content in the body. The server's behaviour must stay as it is.

The routing loop states a rule in its own comment: Content-Length always describes the GET body, also for HEAD. What it enforces is weaker. It asserts that the header is present for every case, but the `std::stoul` comparison sits inside `if (c.has_body)`. When a case expects no body, the number after the header name is never read.

That leaves two kinds of answer unguarded. The first is HEAD, where the length is the only information about the size of the page and where a server most easily goes wrong, for example by measuring the body after it has been dropped. The second is a GET answer that legitimately has no body, such as a redirect. Its length should be 0, and a larger figure would leave a client waiting for bytes that never arrive.

Take a HEAD request for a page whose GET body is 200 bytes, answered with `Content-Length: 0`. Under the present lines `body` is empty, `c.has_body` is false, the header is found, and the case passes. Under the new lines the expected figure is 200, the parsed one is 0, and `EXPECT_EQ` fails with the request in the message. Similarly, a bodyless GET answer announcing 17 passes today, and it fails once 17 is compared with an empty body's size of 0.

The second weakness is where the tests search. `r.find("Content-Length: ")` runs over the whole response, so a body that happened to contain that text would satisfy the presence check even if the header were missing. The process figures have the same problem in reverse, because `p.find(label)` starts at the status line, and a label followed by a digit in a header would count as a figure on the page. I don't know of a response that does either, but both checks accept more than they mean to.

The gauges check shows the same confusion in a milder form. Its comment says that a prefixed newline lets the match start at the first line too, but today the first line of `g` is the HTTP status line, so the prefix does nothing for the page itself. If `g` holds only the body, the comment becomes accurate: a body starting with `debugtest.tcp 1` followed by a newline matches only because of that prefix. The expected value of 1 still follows from `GaugeHold`, which adds 1 to its gauge for as long as it exists.

Both weaknesses come from treating the response as one string, so I want a small helper, `Fetch`, that sends a request head through `DebugResponse` and returns the headers and the body separately. The loop already finds the first blank line for itself, so that step moves into the helper and the other tests can share it. The header part keeps the CRLF of its last line, so every header line still ends the same way and `std::stoul` still stops at a CRLF even when Content-Length comes last. If there is no blank line, the helper records a failure naming the request. Unlike the present `ASSERT_NE`, this does not end the test, so the remaining cases still run, but the test fails all the same.

For the expected length of a HEAD answer, I could add a number to each `RouteCase`, but that would tie the routing test to the exact size of a page and break it whenever the text changes. Sending the same request as GET and measuring its body expresses the rule in the comment directly. The request is built by replacing the four letters of the method and keeping the rest, so the target, version and headers stay identical. All other cases are compared with their own body, whether or not it is empty.

This comparison needs a page whose size does not change between the two calls. An index of links should satisfy that, whereas a page of live process figures might gain a digit in between, so I would not add a HEAD case for such a page. I also require the GET body used for comparison to be non-empty. Otherwise a page that had become empty would make 0 equal 0 and the HEAD check would prove nothing.

The existing expectations all remain: the status line, the presence of a body, the presence of the header, the links on the index, a digit after each process label, and the whole gauge line. Only the tests change, and the responses themselves are untouched. I expect the current server to pass the stricter comparison, since the comments already describe a HEAD answer as carrying the GET length, but that is the assumption to confirm when the tests run.

@@ -14,6 +14,25 @@
   bool has_body;
 };
 
+// A response cut at its first blank line, so that a check on one part cannot match text in the
+// other.
+struct ResponseParts {
+  std::string headers;  // status line included; the last line keeps its CRLF
+  std::string body;
+};
+
+// Answers request and splits the result. The body is whatever follows the four bytes of the
+// blank line, so an empty remainder means no body.
+ResponseParts Fetch(const std::string& request) {
+  std::string r = DebugResponse(request);
+  auto split = r.find("\r\n\r\n");
+  if (split == std::string::npos) {
+    ADD_FAILURE() << "no blank line in the answer to: " << request;
+    return {r, ""};
+  }
+  return {r.substr(0, split + 2), r.substr(split + 4)};
+}
+
 TEST(DebugResponse, Routes) {
   const RouteCase cases[] = {
       {"GET /debug/pprof/ HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", true},
@@ -29,33 +48,31 @@
       {"GET /debug/pprof/ SPDY/3\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
   };
   for (const auto& c : cases) {
-    std::string r = DebugResponse(c.head);
+    auto [headers, body] = Fetch(c.head);
     // The status line is everything before the first CRLF of the response.
-    EXPECT_EQ(r.substr(0, r.find("\r\n")), c.status_line) << c.head;
-    // The header block ends at the first blank line; the body is whatever follows those four
-    // bytes, so an empty remainder means no body.
-    auto split = r.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos) << c.head;
-    std::string body = r.substr(split + 4);
+    EXPECT_EQ(headers.substr(0, headers.find("\r\n")), c.status_line) << c.head;
     EXPECT_EQ(!body.empty(), c.has_body) << c.head;
     // Content-Length always describes the GET body, also for HEAD.
-    auto cl = r.find("Content-Length: ");
+    auto cl = headers.find("Content-Length: ");
     // Every case, HEAD included, must carry the header, so its search result is asserted before
     // the offset is used.
-    ASSERT_NE(cl, std::string::npos);
-    if (c.has_body) {
-      // std::stoul parses the digits after the 16-byte header name and stops at the CRLF; the
-      // figure is compared only when a body was sent, since a HEAD answer carries the GET length
-      // with no bytes after it.
-      EXPECT_EQ(std::stoul(r.substr(cl + 16)), body.size()) << c.head;
+    ASSERT_NE(cl, std::string::npos) << c.head;
+    // A HEAD answer has no bytes to count, so the same request sent as GET supplies the length.
+    // Any other answer is measured against its own body, even an empty one.
+    auto want = body.size();
+    if (c.head.rfind("HEAD ", 0) == 0) {
+      want = Fetch("GET" + c.head.substr(4)).body.size();
+      EXPECT_GT(want, 0u) << c.head;  // 0 would prove nothing about HEAD
     }
+    // std::stoul parses the digits after the 16-byte header name and stops at the CRLF.
+    EXPECT_EQ(std::stoul(headers.substr(cl + 16)), want) << c.head;
   }
 }
 
 // Each page the index links must itself answer 200, so a page added to one side and not the other
 // fails here.
 TEST(DebugResponse, IndexLinksEveryPage) {
-  std::string r = DebugResponse("GET /debug/pprof/ HTTP/1.1\r\n\r\n");
+  std::string r = Fetch("GET /debug/pprof/ HTTP/1.1\r\n\r\n").body;
   for (const char* page : {"process", "gauges"}) {
     EXPECT_NE(r.find("href=\"" + std::string(page) + "\""), std::string::npos) << page;
     std::string sub = DebugResponse("GET /debug/pprof/" + std::string(page) + " HTTP/1.1\r\n\r\n");
@@ -66,7 +83,7 @@
 }
 
 TEST(DebugResponse, ProcessFiguresAndGauges) {
-  std::string p = DebugResponse("GET /debug/pprof/process HTTP/1.1\r\n\r\n");
+  std::string p = Fetch("GET /debug/pprof/process HTTP/1.1\r\n\r\n").body;
   for (const char* label : {"threads: ", "resident memory: ", "open file descriptors: "}) {
     auto at = p.find(label);
     ASSERT_NE(at, std::string::npos) << label;
@@ -77,7 +94,7 @@
   // While live is in scope the gauge is held, and the gauges page is expected to list it with the
   // value 1.
   toolbox::GaugeHold live(toolbox::GetGauge("debugtest.tcp"));
-  std::string g = DebugResponse("GET /debug/pprof/gauges HTTP/1.1\r\n\r\n");
+  std::string g = Fetch("GET /debug/pprof/gauges HTTP/1.1\r\n\r\n").body;
   // Prefixing a newline lets the match start at the first line too, and requiring newlines on both
   // sides makes the name and value a whole line rather than part of a longer gauge name.
   EXPECT_NE(("\n" + g).find("\ndebugtest.tcp 1\n"), std::string::npos) << g;
